When a zone's path is rewritten in another form that still leads to the sample it already has open from the preset folder, such as forward slashes for backslashes, the zone drops that file and attaches afresh. It should keep the open file, yet still finish its set-up for the new path.

attachToPath() decides whether the zone already has the right file by comparing previous->path with samplePath as plain text. The sample-file cache also registers files under their exact path, case included. Two spellings of one location therefore count as two files: the zone removes itself as a listener and goes on to attach to a different cache entry, which probably means opening the same audio a second time. Presets written on Windows use backslashes, so this can happen whenever a path is rewritten with forward slashes or an absolute path is given for a sample inside the preset's folder.

Suppose the preset folder is /presets/Piano and the open file has the path "Samples\C3.wav" and the resolvedPath /presets/Piano/Samples/C3.wav. If samplePath is now "Samples/C3.wav", the text comparison fails and the zone lets go of the file. With the new check, the path is normalised and resolved against the preset folder, the result equals resolvedPath, and the zone keeps its file. For "Samples/D3.wav" the resolved locations differ, so the zone moves on to the other file as it does now.

Normalising both strings would handle separators but not absolute paths or "../" parts, so I compare juce::File objects instead. VLSampleFolders::resolve() expects forward slashes and accepts absolute paths, which suits this. I resolve against the preset folder only, because it is the first folder a relative sample path is tried in. A match there means a fresh opening would most likely find the same file. A sample found in one of the later folders does not match and is attached as before. A file that is closed or not yet open never matches, since its resolved location cannot be relied on.

Returning silently would lose something: a new spelling probably still has to go through the set-up that follows an opening, including the rewriting of the stored path. So the zone sends itself the waveCacheFileChanged() notice before it returns, while an identical path still returns without one. One cost remains: if another zone already holds the file under the new spelling, both cache entries stay in use. A test should change the separators on an open zone and check that getWaveFile() returns the same object and that listeners are still told, then switch to a different sample and check that the file changes.

@@ -20,6 +20,17 @@
     // name.
     return path.substring (separator + 1);
 }
+
+// Whether a path, however it is spelt, leads from the preset's folder to the file that is open. Only
+// that folder counts, as it is the first one a relative path is tried in.
+bool namesOpenFile (const VLWaveCacheFile& file, const juce::String& path, VLEngineHost* owner)
+{
+    if (file.closed || ! file.isOpen)
+        return false;
+
+    const auto presetFolder = VLSampleFolders::getPresetFolder (owner);
+    return VLSampleFolders::resolve (presetFolder, normalisePresetPath (path)) == juce::File (file.resolvedPath);
+}
 } // namespace
 
 //==============================================================================
@@ -44,6 +55,14 @@
 
     if (previous != nullptr && previous->path == samplePath)
         return;
+
+    // Another spelling of the open file's path keeps the file. The notice has the set-up run again
+    // all the same, as it would after an attach.
+    if (previous != nullptr && namesOpenFile (*previous, samplePath, owner))
+    {
+        waveCacheFileChanged (previous.get());
+        return;
+    }
 
     if (previous != nullptr)
         previous->removeListener (this);
